The conversion sweeps in the numeric tests miss cases at the ends of the integer ranges. When answers computed during the run are compared with those fixed at compile time, rounding is skipped for NaN and the infinities. For double, the values tried around a bound such as 2^31 sit only a tiny fraction away, so the exact halves and whole numbers beside that bound are not deliberately tried. Please have rounding checked for the non-finite values too, and have halves and whole numbers next to each bound tried in both sweeps, with a few fixed expected answers at the 32-bit ends.

The comparison in expect_run_as_constant builds a table of answers at compile time and then converts the same values during the run. For the cast and the floor it compares every entry. For the rounding it first asks finite(value), and for a NaN or an infinity it compares nothing. The table holds I{0} in those places, which is only a filler. For plus infinity that filler is not even the correct answer, because round_half_away saturates there to the maximum of I.

The reason given for the skip is that rounding a non-finite value makes a NaN on its way, which a constant may not hold. That holds only for a NaN. The rounding subtracts the truncated whole number from the value, and infinity minus a finite number is still infinity. In any case it is a limit on the compile-time side alone. The run can round a NaN or an infinity without trouble, and the run is what this loop is meant to check.

The second weakness is in which values get tried. conversion_edges takes each bound and moves up to three bit patterns either way. For float at 2^31 the neighbours are already whole numbers, many units apart. For double, the patterns just below 2^31 are 2^-22 apart, so the lowest of them is about 2147483647.9999993. It truncates to 2147483647, the int32 maximum, so rounding stops there because no further step is allowed. No neighbour below this bound rounds up from 2147483646 onto the last number of the range.

The library sweep has a similar hole. Besides the neighbours it tries below + F{0.5} and above - F{0.5}, but those start from values that are already slightly off the edge. With a double near 2^31 most of them land just beside a half instead of on it. Exact halves come out of that loop only where the spacing is itself a half or where the sum happens to round to one, and at the signed 32-bit ends that happens for double only just outside the range.

The simplest cure for the values is to step from each bound by fixed amounts of 0.5, 1, 1.5 and 2 in both directions, on top of the existing neighbours. A step of 1.5 below 2^31 gives 2147483646.5, the half that must round onto the maximum. A step of 0.5 inwards from -2^31 gives -2147483647.5, which must go to the minimum under both the floor and the rounding. Widening around instead would not help, because reaching a half below 2^31 in double would take about two million bit patterns.

At large bounds such as 2^63 these steps are smaller than the spacing of the type, so the sum rounds back to the bound or to a value next to it. That only repeats a value and harms nothing. The expected side is either the library's floor and round saturated, or the same function at compile time, so no expectation has to be worked out by hand for whatever value the sum gives.

The array in conversion_edges has a size computed from its parts, so it has to grow with the steps. Each of the ten bounds now gives seven neighbours and eight stepped values, both with two signs, which makes 300 places plus the 8 extras. The comment that explains the count has to say so, since a wrong size would either fail to compile or leave a stray zero.

For the rounding of non-finite values I keep finite inside the compile-time table, so the constant still never subtracts from a NaN. In place of I{0} the table stores saturating_cast<I>(values[k]). A NaN or an infinity has no fraction to round, so its rounded answer is the cast's answer: 0 for a NaN and the nearer end of the range for an infinity. I prefer this to letting infinities through the constant rounding, because it treats all the non-finite values alike and asks less of the compiler.

With that, the loop can compare the rounding for every value without a condition. Take plus infinity with I as std::int32_t: today the table holds 0 and the loop passes over it, whereas afterwards the table holds 2147483647 and the run must give the same. The helper does so already: the cast saturates, the fraction is infinite, and the step up is blocked because the whole number is already the maximum. A NaN gives 0, since its fraction fails both comparisons.

The sweeps derive their answers from other code, so the fixed table should pin some by hand as well. I want rows for both infinities, and double literals at the 32-bit ends: 2147483646.5 floors to 2147483646 and rounds to 2147483647, 2147483647.5 and -2147483648.5 saturate when rounded, and -2147483647.5 floors and rounds to the minimum. These need double because a float has no halves at that size. All of them follow from the helpers as they stand, so only the tests change.

@@ -80,12 +80,23 @@
         {"nan", nan_f, 0, 0},
         {"huge", 1e20F, 2147483647, 2147483647},
         {"huge negative", -1e20F, -2147483647 - 1, -2147483647 - 1},
+        {"plus infinity", inf_f, 2147483647, 2147483647},
+        {"minus infinity", -inf_f, -2147483647 - 1, -2147483647 - 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(saturating_floor<std::int32_t>(row.value), row.floor);
         EXPECT_EQ(round_half_away<std::int32_t>(row.value), row.rounded);
     }
+    // A double still holds halves at the ends of the 32-bit range, where a float has only whole
+    // numbers. Rounding a half there lands on the last number of the range, or would pass it and
+    // saturates.
+    EXPECT_EQ(round_half_away<std::int32_t>(2147483646.5), 2147483647);
+    EXPECT_EQ(round_half_away<std::int32_t>(2147483647.5), 2147483647);
+    EXPECT_EQ(round_half_away<std::int32_t>(-2147483647.5), -2147483647 - 1);
+    EXPECT_EQ(round_half_away<std::int32_t>(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(saturating_floor<std::int32_t>(2147483646.5), 2147483646);
+    EXPECT_EQ(saturating_floor<std::int32_t>(-2147483647.5), -2147483647 - 1);
 }
 
 // The floor and the rounding without the library calls, against the
@@ -140,6 +151,12 @@
                 values.insert(values.end(), {below, above, below + F{0.5}, above - F{0.5}});
             }
             values.push_back(edge);
+            // Where the type holds fractions at the edge, the neighbours above lie only a tiny
+            // part of one away from it or from a half, so the exact halves and whole numbers
+            // beside the edge are added here. Where it holds none, the sum rounds to a value
+            // nearby.
+            for (const F step : {F{0.5}, F{1}, F{1.5}, F{2}})
+                values.insert(values.end(), {edge - step, edge + step});
         }
     }
     for (const F value : values) {
@@ -166,11 +183,12 @@
     constexpr int around = 3;
     const F bounds[] = {F{0.5},    F{1},      F{0x1p23}, F{0x1p24}, F{0x1p31},
                         F{0x1p32}, F{0x1p52}, F{0x1p53}, F{0x1p63}, F{0x1p64}};
-    // Ten bounds, two signs and seven neighbours make 140 places, plus 8 for the extras below. The
-    // size follows the bounds by itself, but the 8 must match the list of extras: one too many
-    // writes past the array, which fails to compile in a constant, and one too few leaves a stray
-    // zero.
-    std::array<F, std::size(bounds) * 2 * (2 * around + 1) + 8> out{};
+    constexpr F steps[] = {F{0.5}, F{1}, F{1.5}, F{2}};
+    // Ten bounds, each with seven neighbours and eight stepped values in two signs, make 300
+    // places, plus 8 for the extras below. The size follows the bounds and the steps by itself,
+    // but the 8 must match the list of extras: one extra too many writes past the array, which
+    // fails to compile in a constant, and one too few leaves a stray zero.
+    std::array<F, std::size(bounds) * 2 * (2 * around + 1 + 2 * std::size(steps)) + 8> out{};
     std::size_t n = 0;
     for (const F bound : bounds) {
         const Bits bits = std::bit_cast<Bits>(bound);
@@ -183,6 +201,14 @@
             out[n++] = near;
             out[n++] = -near;
         }
+        // The bit patterns beside a bound such as 2^31 are tiny fractions apart in double, so the
+        // halves and whole numbers next to it are reached by steps of their own.
+        for (const F step : steps) {
+            for (const F moved : {bound - step, bound + step}) {
+                out[n++] = moved;
+                out[n++] = -moved;
+            }
+        }
     }
     for (const F extra :
          {F{0}, -F{0}, std::numeric_limits<F>::quiet_NaN(), -std::numeric_limits<F>::quiet_NaN(),
@@ -200,21 +226,23 @@
         I floor;
         I rounded;
     };
-    // The rounding of a value that is not finite makes a NaN on its way,
-    // which a constant may not hold: only finite values are rounded here.
+    // The rounding subtracts from its value, which for a NaN makes a NaN
+    // again, and a constant may not make one: the table rounds finite
+    // values only.
     const auto finite = [](F v) {
         // NaN fails both comparisons and the infinities lie outside them, so no library
         // classification is needed in the constant.
         return v >= -std::numeric_limits<F>::max() && v <= std::numeric_limits<F>::max();
     };
-    // Being constexpr, the table must be computed by the compiler. The I{0} stored for a value
-    // that is not finite only fills the place: the loop below asks finite again and does not
-    // compare it.
+    // Being constexpr, the table must be computed by the compiler. A value that is not finite has
+    // no fraction to round, so its rounded answer is the cast's: 0 for a NaN and the nearer end of
+    // the range for an infinity. The run does round these values and must agree.
     static constexpr auto constant = [finite] {
         std::array<Answers, values.size()> out{};
         for (std::size_t k = 0; k < values.size(); ++k)
             out[k] = {saturating_cast<I>(values[k]), saturating_floor<I>(values[k]),
-                      finite(values[k]) ? round_half_away<I>(values[k]) : I{0}};
+                      finite(values[k]) ? round_half_away<I>(values[k])
+                                        : saturating_cast<I>(values[k])};
         return out;
     }();
     for (std::size_t k = 0; k < values.size(); ++k) {
@@ -224,9 +252,7 @@
         SCOPED_TRACE(testing::Message() << value);
         EXPECT_EQ(saturating_cast<I>(value), constant[k].cast);
         EXPECT_EQ(saturating_floor<I>(value), constant[k].floor);
-        if (finite(value)) {
-            EXPECT_EQ(round_half_away<I>(value), constant[k].rounded);
-        }
+        EXPECT_EQ(round_half_away<I>(value), constant[k].rounded);
     }
 }
 
